While a kit is being packed, the progress line gives counts and a percentage but does not say which file is being read, although the line has room for a current file. Show the relative path of the file being packed from before its first byte is read, empty files included. Once the last file is done, the line should name no file.

PackProgress carries a ProgressCounts and passes it to ProgressLine::Update from Add. Add raises filesDone and bytesDone and touches nothing else, so currentFile keeps whatever value it had when the object was built, and the loop in WriteKit does not supply a name either. ProgressCounts documents currentFile as UTF-8 text, with none shown when it is empty, and FormatProgress already puts it after the percentage. The display side is therefore ready, and only the packing side fails to fill the field. On a large file the user sees a percentage creep up with no hint of what is being read, and if the pack stops there, the last progress line does not help to place the failure.

The name has to be set before copy_file_into runs, because a file of zero bytes produces no chunk and an unreadable file produces no call to Add at all. I therefore want a separate StartFile step at the top of the loop, which stores source.relative_path and tells the line at once. Passing the name through Add would be the other way, but the chunk calls would then repeat it for every 64 KiB, and the first name would still arrive only after the first read. I use relative_path rather than full_path because it is the shorter form and matches the example in the comment on FormatProgress. Control bytes and long names are already handled there, so nothing has to be escaped or cut here.

Clearing the name needs some care. ProgressLine rewrites its text only when its interval has passed. If each finished file cleared the name, a nameless line could be written between two files and stay up for a whole interval. So the old name remains until StartFile replaces it, and Add clears it only when filesDone reaches filesTotal. The closing line then shows the totals alone, as it does today. This relies on filesTotal being the number of sources, which still has to be checked where the PackProgress is built.

Take docs/a.dt with 100 bytes and an empty docs/b.dt. Today Update receives 0 files and 100 bytes, then 1 and 100, then 2 and 100, each with an empty currentFile. With the change it first receives 0 and 0 with docs/a.dt, then 0 and 100 and 1 and 100 with the same name, then 1 and 100 with docs/b.dt, and finally 2 and 100 with no name. The visible differences are the name itself and one extra update before each file, so the line can appear before any bytes are packed.

The command-line program passes its progress line to run_pack, while callers that pass none still hit the null check and see no difference. A test can give ProgressLine a collecting sink and an interval of zero, then pin the sequence above: the first text names docs/a.dt at zero bytes, the empty file is named too, and the last text ends without a name.

@@ -147,16 +147,30 @@
     }
 }
 
-// What has been packed so far, for the progress line when there is one.
+// What has been packed so far and the file being packed now, for the progress line when there is
+// one.
 struct PackProgress {
     ProgressLine* line = nullptr;
     ProgressCounts counts;
+
+    // Called before a file is opened, so that an empty or unreadable file is named too.
+    void StartFile(const std::string& relativePath) {
+        counts.currentFile = relativePath;
+        TellLine();
+    }
 
     // Called with (0, bytes) for every chunk and with (1, 0) after each whole file, so the byte
     // and file counts grow separately and the line, if any, is told each time.
     void Add(std::uint64_t files, std::uint64_t bytes) {
         counts.filesDone += files;
         counts.bytesDone += bytes;
+        // Between two files the earlier name stays until StartFile replaces it: the line is
+        // rewritten at a bounded rate, and a nameless one could stay up for a whole interval.
+        if (counts.filesDone == counts.filesTotal) counts.currentFile.clear();
+        TellLine();
+    }
+
+    void TellLine() {
         if (line != nullptr) line->Update(counts);
     }
 };
@@ -237,6 +251,7 @@
         !writer.write(tables.data(), tables.size(), error))
         return false;
     for (const SourceFile& source : sources) {
+        progress.StartFile(source.relative_path);
         if (!copy_file_into(writer, source, progress, error)) return false;
         progress.Add(1, 0);
     }
